Sending a message currently builds a second full copy of it in memory just to make the line ends CRLF, even when they are CRLF already. With large attachments this roughly doubles the memory a send needs. The conversion also runs on the calling thread before the transfer starts, so the window cannot repaint in the meantime. Please have send() upload the message without that converted copy and without the calling thread going through the whole message. The server must still receive exactly the same bytes, and libcurl must still be told their exact number in advance.

send() passes the MIME bytes to withCrLf, which walks the message byte by byte and appends to a new QByteArray. That array is called body, and readUpload later copies pieces of it into libcurl's buffer. The original message and the converted one are therefore both alive for the whole transfer. The cost follows from the reserve call: a message of 40,000,000 bytes asks for another 41,000,002 bytes before any of it is sent.

In the usual case the copy achieves nothing. buildMail is declared to return raw bytes with CRLF line ends already, so for a message made that way withCrLf produces an identical array. The conversion still has to stay, because send() promises that bare LF line ends are sent as CRLF, and a caller may rely on that.

The second cost is where the work happens. The body is prepared alongside the sender and recipient checks, on the thread that called send(). runBlocking exists so that the window keeps painting while work runs on a worker thread, but this loop over the whole message runs before that help begins. On a large message the window stands still for as long as the loop takes.

The smallest remedy would be to have withCrLf return its input when every line end is CRLF already. QByteArray shares its data, so that costs no memory. However, a single bare LF in a large message would bring the full copy back, and the scan would still run on the calling thread. libcurl has its own CURLOPT_CRLF option, but that is about LF, so lone CRs would not be covered, and I would have to check how it treats line ends that are already CRLF. I prefer to keep the rule in this code, where its meaning is already settled.

So I convert while uploading. readUpload already keeps a position in the bytes between calls, and it can write line ends as CRLF while it fills the buffer. The message then exists once, and the only additional state is one flag in Upload. The work is spread over the callbacks, which libcurl makes from inside the transfer.

The flag is needed because a line end is two bytes in the output and libcurl's buffer may have room for only the first. When the CR takes the last free byte, lfPending records that the LF is still owed, and the next call writes it before anything else. The offset moves past the whole line end as soon as its CR is written, so a CRLF pair in the source is never seen again as a lone LF.

The upload length needs care. Today CURLOPT_INFILESIZE_LARGE gets body.size(), which is right because body is already converted. Once body holds the unconverted bytes, its own size is too small whenever a lone CR or LF occurs, and libcurl would be told a wrong length. I therefore need a function that counts the converted size without building the result, and sizeWithCrLf does that.

The count and the conversion must agree on every input. If each had its own idea of a line end, a later change to one could quietly break the other. I put that decision into lineEndLength, which returns 2 for a CRLF pair, 1 for a lone CR or LF and 0 for any other byte. A second helper, textLength, measures the bytes up to the next line end. Both sizeWithCrLf and readUpload are built from these two helpers.

The bytes between line ends can still go through memcpy in one piece. textLength takes an upper limit, so readUpload never copies more than the remaining room. It is called only when the byte at the offset is not part of a line end and there is both room and input left, so it returns at least 1 and the loop always advances. Counting means the message is now scanned twice, once for the size and once for the upload. That is a cheap price compared with allocating and filling a second array, and I do the counting where the transfer options are set, so the caller's thread does not pay for it.

Take the three bytes "a\nb" and a buffer with room for 2 bytes. Today withCrLf makes the 4-byte "a\r\nb", the length is given as 4, and readUpload returns 2, 2 and then 0. With the new code sizeWithCrLf counts 1 for the text, 2 for the line end and 1 for the text, which is again 4. The first call writes "a" and CR and sets lfPending, the second writes LF and "b", and the third returns 0. The server gets the same bytes with the same announced length.

Now take "x\r\n" with the same room of 2. Today the array stays at 3 bytes and the calls return 2, 1 and 0. In the new code the first call writes "x" and CR, with the offset already at 3, the end of the input. The second call must not stop just because the input is used up, so the pending LF is handled before the end check. It returns 1, and the third call returns 0. With the two checks in the other order, the last LF would be lost and the upload would end one byte short of the announced 3.

Odd sequences must keep their present meaning too. "\r\r\n" is a lone CR followed by a pair, so it becomes two CRLFs, and "\n\r" is two separate line ends and also becomes two. An empty message gives a size of 0 and an immediate 0 from readUpload, as it does now. For the 10000-byte body with 4096 bytes of room, the returns are still 4096, 4096, 1808 and 0 when its line ends are CRLF already.

There is one subtle point about lifetime. The converted array is independent of the caller's, while the unconverted bytes belong to the caller, and the wait runs an event loop. I keep body as a QByteArray that shares the caller's data and point Upload at it. If the caller's array changes during the wait, that array detaches and body keeps the old content. Sharing costs no second copy as long as nobody writes to the data.

A test should send a message that mixes CRLF, lone LF and lone CR, and compare what the server receives with the fully converted text. The message should be larger than one upload buffer, with line ends of varying spacing, so that some CR probably falls on the last byte of a call. A message ending in a lone CR or LF is worth its own case, because there the final LF is written after the input has run out. No signature changes and the address checks are untouched, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Sends one message per send() call over SMTP, with a libcurl handle that is created, used and
  * freed inside a single runBlocking call, so no connection outlives a send. send() checks the
  * port, turns the sender and each non-blank To or CC entry into an "<address>" envelope form,
- * converts the MIME bytes to CRLF line ends and streams them through readUpload. setServer and
- * setAuth only store values that send() reads.
+ * and streams the MIME bytes through readUpload, which writes every line end as CRLF on the way, so
+ * no converted copy of the message is made. setServer and setAuth only store values that send()
+ * reads.
  */
 #include "platform/mailnet/SmtpClient.h"
 
@@ -40,42 +41,79 @@
     return "<" + a.toUtf8() + ">";
 }
 
-// SMTP wants CRLF line ends; a lone LF (or CR) becomes CRLF. Dot-stuffing is done by libcurl.
-QByteArray withCrLf(const QByteArray& in) {
-    QByteArray out;
-    // Leaves room for about one added CR per 40 input bytes.
-    out.reserve(in.size() + in.size() / 40 + 2);
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '\r') {
-            out.append("\r\n");
-            // A CR followed by LF is consumed as one pair, so "a\r\nb" stays as it is while "a\rb"
-            // and "a\nb" both become "a\r\nb".
-            if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out.append("\r\n");
+// SMTP wants CRLF line ends; a lone LF (or CR) is sent as CRLF. Dot-stuffing is done by libcurl.
+// The two helpers below split a message into line ends and the text between them. sizeWithCrLf and
+// readUpload both go by them, so the announced size and the bytes sent cannot differ.
+
+// How many bytes the line end at `at` takes: 2 for CRLF, 1 for a lone CR or LF, 0 when the byte
+// there is no line end. A CR followed by LF is one pair, so "a\r\nb" stays as it is while "a\rb"
+// and "a\nb" both become "a\r\nb".
+qsizetype lineEndLength(const QByteArray& in, qsizetype at) {
+    if (in[at] == '\n') return 1;
+    if (in[at] != '\r') return 0;
+    return at + 1 < in.size() && in[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many bytes from `at` on come before the next CR or LF (or the end), at most `most`.
+qsizetype textLength(const QByteArray& in, qsizetype at, qsizetype most) {
+    const char* first = in.constData() + at;
+    const char* last = first + std::min<qsizetype>(most, in.size() - at);
+    return std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; }) - first;
+}
+
+// The size of `in` with every line end as CRLF: exactly what readUpload hands out in total.
+qint64 sizeWithCrLf(const QByteArray& in) {
+    qint64 size = 0;
+    qsizetype at = 0;
+    while (at < in.size()) {
+        if (const qsizetype lineEnd = lineEndLength(in, at)) {
+            size += 2;
+            at += lineEnd;
         } else {
-            out.append(c);
-        }
-    }
-    return out;
+            const qsizetype text = textLength(in, at, in.size());
+            size += text;
+            at += text;
+        }
+    }
+    return size;
 }
 
 struct Upload {
     // Points at the body in send()'s frame, which lives until runBlocking returns.
     const QByteArray* bytes;
+    // The next byte of *bytes to read; a line end is passed as a whole once its CR is written.
     qsizetype offset = 0;
+    // The CR of a line end is written and its LF is not: the buffer may be full between the two.
+    bool lfPending = false;
 };
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* user) {
     auto* up = static_cast<Upload*>(user);
     const size_t room = size * count;
-    const size_t left = size_t(up->bytes->size() - up->offset);
-    // A 10000-byte body read with 4096 bytes of room returns 4096, 4096, 1808 and then 0, which
-    // ends the upload.
-    const size_t n = std::min(room, left);
-    std::memcpy(buffer, up->bytes->constData() + up->offset, n);
-    up->offset += qsizetype(n);
+    const QByteArray& in = *up->bytes;
+    // A 10000-byte body with CRLF line ends read with 4096 bytes of room returns 4096, 4096, 1808
+    // and then 0, which ends the upload.
+    size_t n = 0;
+    while (n < room) {
+        // Comes before the check for the end: the last line end may still owe its LF.
+        if (up->lfPending) {
+            buffer[n++] = '\n';
+            up->lfPending = false;
+            continue;
+        }
+        if (up->offset >= in.size()) break;
+        if (const qsizetype lineEnd = lineEndLength(in, up->offset)) {
+            buffer[n++] = '\r';
+            up->lfPending = true;
+            up->offset += lineEnd;
+            continue;
+        }
+        // Text between line ends is copied in one piece, as far as the buffer has room.
+        const qsizetype text = textLength(in, up->offset, qsizetype(room - n));
+        std::memcpy(buffer + n, in.constData() + up->offset, size_t(text));
+        n += size_t(text);
+        up->offset += text;
+    }
     return n;
 }
 
@@ -106,7 +144,9 @@
         if (!a.trimmed().isEmpty()) recipients << envelopeAddress(a);
     }
     if (recipients.isEmpty()) throw std::runtime_error("The message has no recipient.");
-    const QByteArray body = withCrLf(mime);
+    // Shares the caller's bytes instead of copying them. Should the caller's array change while the
+    // wait runs its event loop, this one keeps the old content.
+    const QByteArray body = mime;
     const QByteArray user = user_.toUtf8();
     // A mutable copy so its bytes can be overwritten after the transfer.
     QByteArray password = password_.toUtf8();
@@ -139,8 +179,9 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        // The exact size lets libcurl know the upload length in advance.
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size()));
+        // The exact size as sent (line ends as CRLF) lets libcurl know the upload length in advance.
+        // Counting goes through the whole message, so it is done here, inside runBlocking.
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(sizeWithCrLf(body)));
         if (auth_ == SmtpAuth::Login) {
             curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
             curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
